When a program outlives its time limit, QtProcessRunner kills it outright. The program has no chance to remove temporary files, release locks or flush buffered output, so a timeout can leave debris behind and lose the last lines that would explain it.

On platforms where a console program can be asked to end, ask first and kill only if it is still running after a short grace period. Keep that period in proportion to the time limit, with a sensible minimum and maximum, because it can delay the result. On Windows, keep killing at once. A run that overran must still report timedOut and exit code -1, however the program ended.

When the first FinishedWithin returns false and the process is not in the NotRunning state, the present code calls process->kill() immediately. It then waits up to five seconds for the process to be reported as finished and sets timedOut. On Unix, kill() sends SIGKILL, which a program cannot catch. Its signal handlers and exit handlers do not run, and whatever it still holds in its own stdio buffers never reaches the pipes.

That matters most for the runs this branch handles. A program that overruns is often one whose last output would explain why, and it may well have temporary files or a lock file open. QProcess already offers the milder step: terminate() sends SIGTERM on Unix, which a program can handle and which ends a program without a handler by default. So I want terminate() first, and kill() only as the fallback.

The wait between the two needs a length. A fixed value is simplest, but it fits badly at both ends: two seconds is reasonable after a limit of a minute, yet it would make a run limited to 200 ms take about eleven times as long if the program ignores SIGTERM. I therefore take a quarter of timeLimit and clamp it between 100 ms and 2000 ms. The caller chose the limit, so the limit is the best hint about how much extra delay is tolerable. ProcessRunner::run has no parameter for a grace period, and this need does not justify changing the interface.

Windows needs separate treatment. There terminate() posts WM_CLOSE, which a console program without an event loop does not receive. Waiting for such a program would delay the timeout and gain nothing. terminationGrace returns zero under Q_OS_WIN, and run treats zero as an instruction to skip the request and go straight to kill(). This keeps the platform condition in one small function and out of the coroutine body.

I considered moving the two steps into a coroutine of their own that takes the QProcess by reference. I prefer to keep them inside run. The awaiters rely on the awaited object disappearing together with the coroutine that waits, and run owns the process through its unique_ptr. A second coroutine frame that only borrows the process would make that lifetime harder to reason about. FinishedWithin can simply be awaited again with a different limit, as the present code already does after kill().

Take a program that handles SIGTERM by printing "cleaning up" and exiting with code 0, run with a limit of 10 seconds. Today it receives SIGKILL at about 10 seconds, and "cleaning up" is never printed. With the grace period, a quarter of the limit is 2500 ms, which is clamped to 2000 ms. The program gets SIGTERM at 10 seconds, prints its line and exits, so ended is true and kill() is not called. The result has timedOut set and exitCode -1, and the printed line should be in standardOutput.

Now take a program that ignores SIGTERM, with a limit of 200 ms. Today it is killed at about 200 ms. A quarter of that limit is 50 ms, which is raised to 100 ms, so it is killed at about 300 ms and the result is again timedOut with exitCode -1. This delay is the one cost a caller can notice, and it is at most two seconds. A program with no SIGTERM handler normally dies as soon as it is asked, so for it the result should arrive about as promptly as before.

The exit code deserves care, because a program that ends politely may well return 0. The timedOut assignment therefore stays outside both inner branches, and the timedOut check still comes before exitStatus() is consulted, so that 0 cannot leak through as success. I want a comment there, since the reason for ignoring the real exit code becomes less obvious once the program can end by itself. The five-second wait after kill() keeps its length and only gains a name, so that the description above run can refer to it.

On Unix, a test should run a shell script that traps TERM, prints a line and exits with 0, and should expect that line together with timedOut and exitCode -1. The script should wait in short sleeps, because a shell runs its trap only after the current foreground command has ended. A second script that ignores TERM should still come back with timedOut set, well before its own natural end. Both should allow generous time margins, since the exact moment a signal is handled depends on the load of the machine.

@@ -3,10 +3,33 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
 namespace quelbo {
+
+namespace {
+
+// How long a killed process may take to be reported as finished.
+constexpr std::chrono::milliseconds killWait = std::chrono::seconds(5);
+
+// How long a process that outlived timeLimit gets to end by itself once it has been asked to. A
+// share of the limit, so that a short run is not drawn out by a long grace period. Zero means
+// that asking is pointless and the process is to be killed at once.
+std::chrono::milliseconds terminationGrace([[maybe_unused]] std::chrono::milliseconds timeLimit) {
+#ifdef Q_OS_WIN
+    // QProcess::terminate posts WM_CLOSE there, which a console program does not receive.
+    return std::chrono::milliseconds::zero();
+#else
+    constexpr std::chrono::milliseconds shortest(100);
+    constexpr std::chrono::milliseconds longest(2000);
+    return std::clamp(timeLimit / 4, shortest, longest);
+#endif
+}
+
+} // namespace
 
 // Resumes once the process has left the Starting state, either running or failed. Outside an
 // anonymous namespace: the coroutine frame holds it, and a unity build warns about a frame
@@ -33,6 +56,9 @@
     void await_resume() const {}
 };
 
+// A process that outlives timeLimit is ended in two steps: it is asked to terminate and given
+// terminationGrace to do so, then it is killed and given killWait to be gone. The result of such
+// a run can therefore arrive later than timeLimit by up to the sum of the two.
 QCoro::Task<ProcessResult> QtProcessRunner::run(QString program, QStringList arguments,
                                                 std::chrono::milliseconds timeLimit) {
     auto process = std::make_unique<QProcess>();
@@ -55,8 +81,18 @@
     ProcessResult result;
     const bool finished = co_await FinishedWithin(*process, timeLimit);
     if (!finished && process->state() != QProcess::NotRunning) {
-        process->kill();
-        co_await FinishedWithin(*process, std::chrono::seconds(5));
+        // Asked first where that can work, so that the program may remove its temporary files
+        // and flush its output; killed only when it is still there after the grace period.
+        const std::chrono::milliseconds grace = terminationGrace(timeLimit);
+        bool ended = false;
+        if (grace > std::chrono::milliseconds::zero()) {
+            process->terminate();
+            ended = co_await FinishedWithin(*process, grace);
+        }
+        if (!ended) {
+            process->kill();
+            co_await FinishedWithin(*process, killWait);
+        }
         result.timedOut = true;
     }
 
@@ -65,6 +101,8 @@
     result.standardOutput.assign(out.constData(), static_cast<std::size_t>(out.size()));
     result.standardError.assign(err.constData(), static_cast<std::size_t>(err.size()));
     if (result.timedOut) {
+        // Whatever the process returned: one that ends properly when asked to may well exit
+        // with 0, and a run that was cut short must not read as success.
         result.exitCode = -1;
     } else if (process->exitStatus() == QProcess::CrashExit) {
         // A crashed process has no exit code of its own; make sure it never reads as success.
